Several keyboard set tests look at one or two samples and take the rest on trust. Validation is tried with one wrong index and one unterminated name, selection and restoring with set 1, the stored byte order with a few fields, and the key help with a handful of entries. A fault confined to another set, row or entry would pass unnoticed. These four tests should cover all five sets, every key row and mouse control in the stored record, and all 28 key help entries at both sizes. The present expectations must still hold.

The validation, selection, stored-layout and key help tests share a habit: they probe a single position and trust that its neighbours behave alike. The record is an array of five sets, so the likely faults are a loop that stops early, a stride that is slightly off, or a branch that handles one index only. A single sample misses all of these when the fault lies elsewhere.

Validation shows it most plainly. The test writes 9 into the index of set 3 and fills the name of set 2 with 'x', then expects index 3 and a zero at byte 63. A validation that mended only set 3's index and only set 2's name would satisfy every one of those checks. I want each of the five sets to arrive with both kinds of damage, and each to leave with its own number and a terminated name.

The active index has a similar hole. The present values are 7, which must fall back to 0, and 4, which must be kept. The first invalid value is 5, and nothing tries it. A comparison that is off by one would accept 5 and still treat 7 and 4 correctly. Trying 0 to 5 in turn closes the boundary: the first five must come back as they are, and 5 must become 0. The 7 stays, because it is the value that accompanies the damaged sets.

Two inputs make the difference concrete. With set 0's index at 9, the present lines expect nothing, because that set is never damaged, while the new lines expect 0. With an active index of 5, the present lines again expect nothing, and the new lines expect 0. I also check the answer of validate_input_preferences on each of these calls. The preference record's contract says that a false answer refuses the stored data, so a validation that mends or accepts a record must answer true.

I considered damaging one set at a time, which would show whether a repair spills into a neighbour. The final values already say most of that: if the repair of set 1 wrote into set 2, set 2 would probably end with the wrong number. Damaging everything at once keeps the test short, and the set number in the failure message still points to the culprit.

The selection test ends by restoring set 1 and checking that row 8 holds code 94. That proves the exchange for one set and one row. An implementation that always restored set 1, or that exchanged only the first rows, would pass. For each n from 0 to 4, I want to select the set, compare its whole key table with the stored one, swap in the default, compare again, then restore and compare once more, along with the active index.

The source of the expected values matters here. The stored sets come from get_input_sets, which is the module's own record, so a selected set must equal what is stored under that number. While the default is swapped in, the expected table comes from a private record filled by defaults(), because use_default_input_set is declared to apply default set 0 and not whatever is stored in slot 0. The literal 94 stays, since comparing only one module answer with another would miss a fault that both share. The test still selects set 0 as its last step, so the selection is put back as before.

The stored-layout test spot-checks row 8's code in the first set and the low byte of the first mouse controls' flags. Its comments already work out the arithmetic: five sets of 512 bytes start at byte 4 and end at 2564. Nothing reads a number out of a later set or out of a later mouse controls record. The closing round trip cannot make up for that, because the same walk run twice gives back the record even if a field is never converted at all.

So I read every number at its computed place with read_big_endian, which byte_swapping.h provides and this test file already includes. The offsets stay literal, and the expected value is the field of the unconverted record. For example, the code of row 20 in set 3 stands at 4 + 3 * 512 + 96 + 20 * 8 + 2, which is byte 1798. The mouse controls of set 4 start at 2564 + 4 * 20, which is byte 2644, and their 20 bytes end at 2664, the size the test states for the record.

I could derive the offsets with offsetof instead, but then the test would follow any change of the struct and stop guarding the stored format. Literal strides of 512, 8 and 20 are what make it a format test. The name goes through memcmp, since characters must not be converted. The reserved bytes stay out of the comparison: they carry no value, and pinning how they are treated would claim more than the format promises.

The key help test checks entry 14's left edge and entry 27's top at the smaller size, and a comment there gives the steps: 320 and 25 at full size, 160 and 10 at the smaller one. The entries between those samples could overlap or sit in the wrong column unseen. The rule is simple: entry n sits in column n / 14 and row n % 14, offset by 3. Entry 20 must therefore have its left edge at 323 and its top at 153 at full size, and at 163 and 63 at the smaller size. I measure the width of 310 and height of 25 at full size only, because the smaller box's size is not something I can state with certainty.

A position says nothing about what is listed there, so each entry should also correspond to a real row of the active set. The header describes _key_definition_in_help as marking the rows the key help lists, and the layout as covering keyboard bindings. A small helper beside count_bindings looks for a keyboard row that carries this flag and has the same code and function. I do not pin the order of the entries: I believe it follows the rows, but that is only probable, and the helper does not depend on it.

Inside the key help loop I assert the count before reading entries, so a short list stops the test instead of letting it read stale boxes from the previous call. Stopping early is harmless there, because this test changes neither the selection nor the stored names. In the selection test I use only EXPECT checks, so that a failure partway still reaches the final select_input_set(0) and later tests start from the usual state.

Failure messages need care once the checks run in loops. A bare mismatch among 52 rows in five sets would be tedious to trace, so each looped check names its set, row, field or entry. The comment at the head of the file says the layout and geometry are held to literal numbers. That stays true, but it should also say that this now holds for every set, row and entry, so that whoever changes the format knows how much the test covers.

@@ -3,8 +3,8 @@
  * module's own state of stored sets, names and current set. The base fixture initialises that
  * state before each test, so the calls that take no record depend on its set-up having run. Tests
  * that change the stored names or the selection put them back at their end. The byte layout and
- * the key help's geometry are checked against literal numbers, so a change to either must be made
- * here too.
+ * the key help's geometry are checked against literal numbers, for every set, row and entry, so a
+ * change to either must be made here too.
  */
 #include "input_test_environment.h"
 
@@ -40,6 +40,17 @@
     for (const key_definition &key : set.keys)
         n += key.device != _input_device_none && (key.flags & flag) == flag;
     return n;
+}
+
+// Whether a keyboard row of the set that is marked for the key help has the entry's key and function.
+bool is_listed_binding(const input_definition &set, const key_help_entry &entry)
+{
+    for (const key_definition &key : set.keys) {
+        if (key.device == _input_device_keyboard && (key.flags & _key_definition_in_help) != 0 &&
+            key.code == entry.key_code && key.function == entry.function)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,19 +91,26 @@
 TEST_F(keyboard_sets, ValidationMendsIndicesNamesAndTheActiveSet)
 {
     auto record = defaults();
-    // Valid indices run from 0 to 4, so 7 falls back to 0, while the 4 tried further down is kept.
+    // Every set is damaged in both ways at once, and the active index is well past the last set.
     record->active_set = 7;
-    record->sets[3].index = 9;
-    // Fills the whole field, leaving no terminator; the zero found at byte 63 can only come from
-    // validation.
-    std::memset(record->sets[2].name, 'x', sizeof record->sets[2].name);
+    for (input_definition &set : record->sets) {
+        set.index = 9;
+        // Fills the whole field, leaving no terminator; the zero found at byte 63 can only come
+        // from validation.
+        std::memset(set.name, 'x', sizeof set.name);
+    }
     EXPECT_TRUE(validate_input_preferences(record.get()));
     EXPECT_EQ(record->active_set, 0);
-    EXPECT_EQ(record->sets[3].index, 3);
-    EXPECT_EQ(record->sets[2].name[63], 0);
-    record->active_set = 4;
-    validate_input_preferences(record.get());
-    EXPECT_EQ(record->active_set, 4);
+    for (int16 n = 0; n < number_of_input_sets; ++n) {
+        EXPECT_EQ(record->sets[n].index, n) << "set " << n;
+        EXPECT_EQ(record->sets[n].name[63], 0) << "set " << n;
+    }
+    // Valid indices run from 0 to 4 and are kept; 5 is the first that falls back to 0.
+    for (uint16 n = 0; n <= number_of_input_sets; ++n) {
+        record->active_set = n;
+        EXPECT_TRUE(validate_input_preferences(record.get())) << "active set " << n;
+        EXPECT_EQ(record->active_set, n < number_of_input_sets ? n : 0) << "active set " << n;
+    }
 }
 
 TEST_F(keyboard_sets, StoredSetsReadBackUnderTheirStandardNames)
@@ -134,6 +152,23 @@
     EXPECT_EQ(get_current_input_set(), 1);   // the active index is kept
     restore_input_set();
     EXPECT_EQ(get_input_definition()->keys[8].code, 94);
+
+    // The same exchange for each stored set, over its whole key table.
+    const auto record = defaults();
+    input_definition sets[number_of_input_sets];
+    mouse_controls controls[number_of_input_sets];
+    get_input_sets(sets, controls);
+    for (int16 n = 0; n < number_of_input_sets; ++n) {
+        const size_t size = sizeof sets[n].keys;
+        select_input_set(n);
+        EXPECT_EQ(get_current_input_set(), n);
+        EXPECT_EQ(std::memcmp(get_input_definition()->keys, sets[n].keys, size), 0) << "set " << n;
+        use_default_input_set();
+        EXPECT_EQ(std::memcmp(get_input_definition()->keys, record->sets[0].keys, size), 0) << "set " << n;
+        restore_input_set();
+        EXPECT_EQ(get_current_input_set(), n);
+        EXPECT_EQ(std::memcmp(get_input_definition()->keys, sets[n].keys, size), 0) << "set " << n;
+    }
     select_input_set(0);
 }
 
@@ -157,6 +192,27 @@
     // Five sets of 96 + 52 * 8 = 512 bytes end at 4 + 2560 = 2564. The low byte of the big-endian
     // flags comes last, at + 3.
     EXPECT_EQ(bytes[2564 + 3], 13);                                // mouse controls flags
+    // Every set and its mouse controls, the reserved bytes apart: the places are literal, the
+    // values are those of the unconverted record.
+    for (int16 n = 0; n < number_of_input_sets; ++n) {
+        const input_definition &set = record->sets[n];
+        const uint8 *set_bytes = bytes + 4 + n * 512;
+        EXPECT_EQ(std::memcmp(set_bytes, set.name, 64), 0) << "set " << n;
+        EXPECT_EQ(read_big_endian<uint32>(set_bytes + 64), set.flags) << "set " << n;
+        EXPECT_EQ(read_big_endian<uint16>(set_bytes + 94), n) << "set " << n;
+        for (int16 row = 0; row < key_definitions_per_set; ++row) {
+            const uint8 *row_bytes = set_bytes + 96 + row * 8;
+            EXPECT_EQ(read_big_endian<uint16>(row_bytes), set.keys[row].device) << "set " << n << ", row " << row;
+            EXPECT_EQ(read_big_endian<uint16>(row_bytes + 2), set.keys[row].code) << "set " << n << ", row " << row;
+            EXPECT_EQ(read_big_endian<int16>(row_bytes + 4), set.keys[row].function) << "set " << n << ", row " << row;
+            EXPECT_EQ(read_big_endian<uint16>(row_bytes + 6), set.keys[row].flags) << "set " << n << ", row " << row;
+        }
+        const uint8 *mouse_bytes = bytes + 2564 + n * 20;
+        EXPECT_EQ(read_big_endian<uint32>(mouse_bytes), record->mouse[n].flags) << "set " << n;
+        for (int16 field = 0; field < 8; ++field)
+            EXPECT_EQ(read_big_endian<uint16>(mouse_bytes + 4 + field * 2), record->mouse[n].fields[field])
+                << "set " << n << ", field " << field;
+    }
     EXPECT_EQ(input_preferences_record.size, 2664u);
     EXPECT_EQ(input_preferences_record.version, 2u);
     EXPECT_STREQ(input_preferences_record.name, "input");
@@ -189,4 +245,21 @@
     // 10, with the same 28 entries.
     EXPECT_EQ(entries[14].box.left, 163);
     EXPECT_EQ(entries[27].box.top, 3 + 13 * 10);
-}
+
+    // At either size every entry keeps to the grid of fourteen rows and shows a binding of the
+    // active set. The boxes are measured at full size only.
+    for (const bool half_size : {false, true}) {
+        const int16 listed = build_key_help_layout(half_size, entries);
+        ASSERT_EQ(listed, 28);
+        for (int16 n = 0; n < listed; ++n) {
+            const screen_rectangle &box = entries[n].box;
+            EXPECT_EQ(box.left, 3 + n / 14 * (half_size ? 160 : 320)) << "entry " << n;
+            EXPECT_EQ(box.top, 3 + n % 14 * (half_size ? 10 : 25)) << "entry " << n;
+            if (!half_size) {
+                EXPECT_EQ(box.right - box.left, 310) << "entry " << n;
+                EXPECT_EQ(box.bottom - box.top, 25) << "entry " << n;
+            }
+            EXPECT_TRUE(is_listed_binding(*get_input_definition(), entries[n])) << "entry " << n;
+        }
+    }
+}
